The header comment of these tests promises that the program's own files are tried on a full /tmp and on a nearly full disk, but only workbooks and PDFs are put through that. Program files should meet both conditions too: written whole in the first, and in the second refused with the old file and the free space left as they were. The tests should also pin down that a replaced file keeps its permissions, whichever writer replaces it, and that a write refused by its check or dropped before its commit leaves the old file alone. Losing a user's timetable here would be silent.

The opening comment names three kinds of file, "workbooks, PDFs and the program's own files", and three conditions: a full /tmp, a nearly full disk and the longest names. The small-disk tests do not keep that promise. One saves a workbook, one fails to fit a workbook, and one prints PDFs that do not fit. None of them calls `write_whole_file`, so the program's own files meet neither a full /tmp nor a nearly full disk.

That gap matters because the program's own files take a different path to the disk from the other two. A workbook is written by a library that opens files by name and is read back before it replaces anything. `write_whole_file` passes a byte array through a `ReplacingFile`, and its declaration promises that any failure gives false and leaves the old file untouched. A lost error from a short write or a late flush on that path would not necessarily show in the workbook test.

The contract of `ReplacingFile::commit` has two more clauses that belong here. The target takes the permissions of the file it replaced, and the commit goes ahead only if the optional `whole` check accepts the temporary file. Both are part of what a user gets when an old file is replaced, so I want them pinned down beside the other replacement tests. Other tests of the program may touch them already. That still has to be checked, but it would not make these cases wrong.

For the disk tests I need a payload that does not fit in one small write and in which a truncated copy is easy to tell from the whole. `program_file` builds numbered lines, each made of 课表, a space, the number and a line break. With 5000 lines, every line has 9 fixed bytes in UTF-8, which makes 45000, and the digits add 18893. The result is 63893 bytes.

The `pages` function rounds up, so with 4 KiB pages, which is what a tmpfs counts, 63893 bytes need 16 pages. `too_little_for` describes its values as a page short, a few pages short, half of it and nothing. The first is therefore 15 pages, or 61440 bytes, and the last is 0. In the first case most of the payload fits before the disk refuses, and that is the case where a careless writer would leave a cut file under the real name.

Take that 61440-byte case. Today no test puts a program file there, so a `write_whole_file` that ignored the last failed write and renamed the result would get past the small-disk tests. With the new test, the call must return false, the target must still read "older", and the folder must hold only the filler and 课表.PKB. Such a regression then fails on the return value and on the bytes.

I also compare the free space before and after the refused write. A folder listing cannot reveal a temporary file that has been unlinked while a descriptor still holds its pages, and on a nearly full disk those pages are what the user is short of. I read `free_bytes` after the disk is filled instead of assuming it equals `keep`, so the check does not depend on how exactly the filler hits its mark. I do not ask this of the workbook or PDF tests, because the libraries behind them may hold resources in ways I would have to check first.

After the loop the filler is gone, and the same bytes are written once more, this time successfully. Without that step, a test full of expected failures would also pass if the write failed for some unrelated reason, such as a wrong path. The disk is 1024 KiB, so 16 pages fit easily beside the small old file.

The full /tmp case is simpler. /tmp has 16 KiB and is filled completely, while the target lies on the scratch disk. The payload is nearly four times the size of that /tmp, so a version that staged its bytes there would have no chance. Since the temporary file is declared to sit beside the target, the write has to succeed, and I compare every byte and list the folder afterwards.

For permissions I go through `writers()` and do not test `ReplacingFile` alone. The workbook and PDF writers may open or close the temporary in their own way, and what counts is the mode of the file that ends up under the target's name. The modes are 0600, 0640 and 0664. The first catches a private file that becomes readable by others, and the last catches a shared file that loses group write, which a common umask of 022 would cause if the mode were given only at creation. For a 0640 workbook, a successful save that left 0600 passes the long-name checks today, because they look at the content and the folder entries. The new test would report 0600 against 0640.

I leave out read-only targets. Whether such a file may be replaced depends on the user running the tests, and root sees a different answer, so the case would say more about the environment than about the code. I also keep to the plain read and write bits, as the declaration speaks only of permissions in general and special bits would be asking for more than it clearly promises.

The refused and dropped writes share one test, because they must leave the same state behind. In the refused case the check reads the temporary and expects all 63893 bytes there, which shows that the flush comes before the check. It also reads the target and expects "older", so the rename cannot have happened first. I count the calls too, since a commit that skipped the check and failed for another reason would otherwise look right.

The `ReplacingFile` sits in an inner scope so that the state is examined after its destructor has run. The declaration says that an uncommitted temporary goes when the object does, not when the commit fails. Looking earlier would test a stronger promise than the one given. Afterwards the bytes, the mode 0640 and the single folder entry must all be as they were.

Nothing in the existing tests has to change, and no check is loosened. The opening comment gains the permissions, because the tests now cover them, and its claim about program files becomes true. The helpers go next to the other small ones, and `free_bytes` joins the using declarations. The header that supplies `stat` is already used here, so no new include is needed.

@@ -1,5 +1,6 @@
-// Every file the program writes replaces the old one only when whole: workbooks, PDFs and the
-// program's own files on a full /tmp, on a nearly full disk and under the longest names.
+// Every file the program writes replaces the old one only when whole, and then takes over its
+// permissions: workbooks, PDFs and the program's own files on a full /tmp, on a nearly full
+// disk and under the longest names.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -33,6 +34,7 @@
 using test::crash_while_writing;
 using test::die_in_child;
 using test::fill_disk_leaving;
+using test::free_bytes;
 using test::inside_small_disks;
 using test::rerun_on_small_disks;
 using test::small_disk;
@@ -101,6 +103,20 @@
 
 qint64 pages(qint64 bytes) {
     return (bytes + kPage - 1) / kPage;
+}
+
+// The permission bits of the file, or -1 when it is not there.
+int mode_of(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 07777);
+}
+
+// The bytes of a program file, its lines numbered so that a cut one is never taken for whole.
+QByteArray program_file(int lines) {
+    QByteArray bytes;
+    for (int i = 1; i <= lines; ++i) bytes += "课表 " + QByteArray::number(i) + "\r\n";
+    return bytes;
 }
 
 // Free space to leave for a file of `size` bytes that can never fit: a page short, a few pages
@@ -171,6 +187,56 @@
             EXPECT_TRUE(w.whole(path));
             EXPECT_EQ(entries(home.path()), QStringList{name});
         }
+    }
+}
+
+// ---- what a write keeps of the old file -------------------------------------------------------
+
+// The new file is another file than the old one, but a private file must stay private and a
+// shared one shared, whichever writer replaced it.
+TEST(ReplacingFile, AReplacedFileKeepsItsPermissions) {
+    for (const Writer& w : writers()) {
+        for (int mode : {0600, 0640, 0664}) {
+            SCOPED_TRACE(std::string(w.what) + " " + QByteArray::number(mode, 8).toStdString());
+            test::TempHome home;
+            const QString path = home.file(u"课表"_qs + QString::fromLatin1(w.suffix));
+            test::put_file_bytes(path, "older");
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)), 0);
+            ASSERT_TRUE(w.write(path));
+            EXPECT_TRUE(w.whole(path));
+            EXPECT_EQ(mode_of(path), mode);
+        }
+    }
+}
+
+// The check sees every byte while the old file is still in place; when it refuses them, or the
+// write is dropped without a commit, the old file stays and the temporary goes.
+TEST(ReplacingFile, AWriteRefusedOrDroppedKeepsTheOldFile) {
+    const QByteArray bytes = program_file(5000);
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "refused" : "dropped");
+        test::TempHome home;
+        const QString path = home.file(u"课表.PKB"_qs);
+        test::put_file_bytes(path, "older");
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+        {
+            ReplacingFile file(path);
+            ASSERT_TRUE(file.open());
+            ASSERT_EQ(file.device().write(bytes), bytes.size());
+            if (refused) {
+                int checks = 0;
+                EXPECT_FALSE(file.commit([&](const QString& temp_path) {
+                    ++checks;
+                    EXPECT_EQ(test::file_bytes(temp_path), bytes);
+                    EXPECT_EQ(test::file_bytes(path), "older");
+                    return false;
+                }));
+                EXPECT_EQ(checks, 1);
+            }
+        }
+        EXPECT_EQ(test::file_bytes(path), "older");
+        EXPECT_EQ(mode_of(path), 0640);
+        EXPECT_EQ(entries(home.path()), QStringList{u"课表.PKB"_qs});
     }
 }
 
@@ -429,6 +495,18 @@
     EXPECT_EQ(entries(small_disk()), QStringList{QStringLiteral("课表.xlsx")});
 }
 
+TEST(ReplacingFileOnSmallDisks, AProgramFileThroughAFullTmpIsWrittenWhole) {
+    if (!inside_small_disks()) return rerun_on_small_disks({.tmp_kib = 16, .disk_kib = 1024});
+    fill_disk_leaving(QStringLiteral("/tmp"), 0);
+    const QString path = small_disk() + QStringLiteral("/课表.PKB");
+    test::put_file_bytes(path, "older");
+    const QByteArray bytes = program_file(5000);
+
+    ASSERT_TRUE(write_whole_file(path, bytes));
+    EXPECT_EQ(test::file_bytes(path), bytes);
+    EXPECT_EQ(entries(small_disk()), QStringList{QStringLiteral("课表.PKB")});
+}
+
 TEST(ReplacingFileOnSmallDisks, AWorkbookThatCannotFitFailsAndKeepsTheOldOne) {
     if (!inside_small_disks()) return rerun_on_small_disks({.tmp_kib = 16384, .disk_kib = 1024});
     const QString measure = QStringLiteral("/tmp/measure.xlsx");
@@ -447,6 +525,29 @@
                   (QStringList{QStringLiteral("filler"), QStringLiteral("课表.xlsx")}));
         QFile::remove(small_disk() + QStringLiteral("/filler"));
     }
+}
+
+// A refused program file also gives back the room its temporary took, and the same bytes land
+// once there is room for them.
+TEST(ReplacingFileOnSmallDisks, AProgramFileThatCannotFitFailsAndKeepsTheOldOne) {
+    if (!inside_small_disks()) return rerun_on_small_disks({.tmp_kib = 16, .disk_kib = 1024});
+    const QString path = small_disk() + QStringLiteral("/课表.PKB");
+    ASSERT_TRUE(write_whole_file(path, "older"));
+    const QByteArray bytes = program_file(5000);
+
+    for (qint64 keep : too_little_for(bytes.size())) {
+        SCOPED_TRACE("free bytes " + std::to_string(keep));
+        fill_disk_leaving(small_disk(), keep);
+        const qint64 room = free_bytes(small_disk());
+        EXPECT_FALSE(write_whole_file(path, bytes));
+        EXPECT_EQ(test::file_bytes(path), "older");
+        EXPECT_EQ(entries(small_disk()),
+                  (QStringList{QStringLiteral("filler"), QStringLiteral("课表.PKB")}));
+        EXPECT_EQ(free_bytes(small_disk()), room);
+        ASSERT_TRUE(QFile::remove(small_disk() + QStringLiteral("/filler")));
+    }
+    EXPECT_TRUE(write_whole_file(path, bytes));
+    EXPECT_EQ(test::file_bytes(path), bytes);
 }
 
 // A print into a PDF that does not fit is reported and never replaces the older PDF, nor is
